In the line buffer tests, the code that opens a log and the code that reads it back are tied together only by a file name typed twice. Both tests build the same path once to get a handle and again to check the lines. If one of the two names is wrong, the check reads a different or missing file, and the failure looks like lost output. Each test should name each of its logs once, and use that for both the handle and the lines. The test names, the handle-closing order and the expected lines must stay as they are.

The two helpers, `OpenForAppending` and `Lines`, both take a full path and know nothing of each other. A test therefore calls `folder.File(L"out.log")` to open the log and calls it again, many lines later, to read the log back. The second test does this for `first.log` and for `second.log` as well. That makes three logs and six places where a name is typed, although each pair of names always has to agree.

The cause is that the code has no single thing standing for a log. A log in these tests is a path plus the handle that the test opened on it, but only the handle gets a variable. The path is a temporary that is gone after the call to `OpenForAppending`, so the check at the end has to build it again. The repetition is small, but it sits exactly where a mistake is misleading.

Take a slip in the second test, where the final check asks for `L"secnd.log"`. `ReadWholeFile` returns an empty string for a file it cannot read, so `Lines` returns an empty vector. The comparison with `{"pending end", "last words"}` then fails as if the buffer had dropped both lines. With one object per log, the name appears once, in `LogFile second(folder, L"second.log")`. The same slip there would create and read a file called `secnd.log`, and the check would still judge the buffer correctly.

I put the path and the handle into a small struct, `LogFile`, whose constructor takes the folder and the name, and whose `Lines()` member reads the stored path. The `CreateFileW` arguments stay the same: `FILE_APPEND_DATA`, the three sharing flags and `OPEN_ALWAYS`. The sharing flags matter because the file is read back while the buffer's duplicate is still open. The reading loop with `getline` also stays as it is, so an unfinished last line still counts as an entry.

A test fixture that holds the folder, the buffer and the stream is the other obvious choice. I decide against it because `TEST_F` would take its suite name from the fixture class, and `HandleLineBuffer` is already the name of the class under test. The suite would need a new name, and any test filter that uses the present one would probably stop matching. A helper that opens a log, passes it to `Target` and closes it in one go is also tempting, but it would take away the tests' control over when the handle is closed.

That control is part of what the tests prove, so I leave `handle` as a public member. In the threaded test the handle must be closed before the first write, which today happens at the end of an inner block. With `LogFile` the object has to live on until the lines are read, so the block gives way to an explicit `log.handle.Reset()` straight after `Target` succeeds. In the second test `first.handle.Reset()` stays after the switch to `second`, so the caller's old handle is still open during the switch, and the handle of `second` stays open until the test ends.

The order of the members needs care. C++ initialises members in the order of their declaration, and the handle is opened from `path.c_str()`, so `path` has to be declared before `handle`. The opposite order would read a string that is not constructed yet, so a short comment on the member records the reason. I also make `path` const, because a path that could change after the open would bring back the mismatch that the struct is meant to rule out.

A failed open behaves as it does now. `NullIfInvalid` turns `INVALID_HANDLE_VALUE` into null, and the test passes that null to `Target` inside the same `ASSERT_TRUE`. Destruction order is sound too: each `LogFile` is declared after the `TempFolder`, so any handle it still owns is closed before the folder is cleaned up.

No new case is needed, since the existing checks already pin down the behaviour. For the threaded test, `log.Lines()` must still yield `kThreads * kLines`, which is 4 times 500, or 2000 entries, each starting with `thread `. For the second test, `first.Lines()` must equal `{"one"}` and `second.Lines()` must equal `{"pending end", "last words"}`. These are the same values as under the present helpers, so a difference in any of them would mean that the restructuring itself is wrong.

@@ -22,28 +22,35 @@
 // read back line by line. Each log is opened with full sharing, so the read succeeds while the
 // buffer's duplicate still has the file open. Both tests set a target before the first write, and
 // both close a handle they passed in while the buffer is still in use.
-UniqueKernelHandle OpenForAppending(const std::wstring& path) {
-  return UniqueKernelHandle(NullIfInvalid(CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                      nullptr, OPEN_ALWAYS, 0, nullptr)));
-}
 
-// getline drops the newline and also returns a last line that has none: "one\n" gives one entry
-// with no empty one after it, and an unfinished "last words" still counts.
-std::vector<std::string> Lines(const std::wstring& path) {
-  std::istringstream text(ReadWholeFile(path));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
-}
+// One log of a test: the handle that the test passes to the buffer, and the lines that reach the
+// file. The name is given once, so that both always mean the same file.
+struct LogFile {
+  LogFile(const TempFolder& folder, const wchar_t* name)
+      : path(folder.File(name)),
+        handle(NullIfInvalid(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_ALWAYS, 0, nullptr))) {}
+
+  // getline drops the newline and also returns a last line that has none: "one\n" gives one entry
+  // with no empty one after it, and an unfinished "last words" still counts.
+  std::vector<std::string> Lines() const {
+    std::istringstream text(ReadWholeFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+  const std::wstring path;  // declared before `handle`, which is opened from it
+  UniqueKernelHandle handle;
+};
 
 TEST(HandleLineBuffer, LinesFromManyThreadsArriveWhole) {
   TempFolder folder(L"tavolinix-line-threads");
   HandleLineBuffer buffer;
-  {
-    const UniqueKernelHandle file = OpenForAppending(folder.File(L"out.log"));
-    ASSERT_TRUE(buffer.Target(file.Get()));
-  }  // the buffer writes through a duplicate of its own
+  LogFile log(folder, L"out.log");
+  ASSERT_TRUE(buffer.Target(log.handle.Get()));
+  log.handle.Reset();  // the buffer writes through a duplicate of its own
   std::ostream stream(&buffer);
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
@@ -56,7 +63,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::vector<std::string> lines = Lines(folder.File(L"out.log"));
+  const std::vector<std::string> lines = log.Lines();
   // 4 threads of 500 lines make 2000: a lost or merged line lowers the count, a split one raises
   // it.
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
@@ -67,18 +74,18 @@
   TempFolder folder(L"tavolinix-line-target");
   HandleLineBuffer buffer;
   std::ostream stream(&buffer);
-  UniqueKernelHandle first = OpenForAppending(folder.File(L"first.log"));
-  ASSERT_TRUE(buffer.Target(first.Get()));
+  LogFile first(folder, L"first.log");
+  ASSERT_TRUE(buffer.Target(first.handle.Get()));
   // "pending " has no newline yet, so it must wait in the buffer across the change of target and
   // come out in second.log, joined to "end".
   stream << "one\n" << "pending ";
-  const UniqueKernelHandle second = OpenForAppending(folder.File(L"second.log"));
-  ASSERT_TRUE(buffer.Target(second.Get()));
-  first.Reset();  // the caller's old handle goes: the buffer never used it
+  const LogFile second(folder, L"second.log");
+  ASSERT_TRUE(buffer.Target(second.handle.Get()));
+  first.handle.Reset();  // the caller's old handle goes: the buffer never used it
   stream << "end\n" << "last words";
   buffer.WritePartialLine();
-  EXPECT_EQ(Lines(folder.File(L"first.log")), std::vector<std::string>{"one"});
-  EXPECT_EQ(Lines(folder.File(L"second.log")), (std::vector<std::string>{"pending end", "last words"}));
+  EXPECT_EQ(first.Lines(), std::vector<std::string>{"one"});
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"pending end", "last words"}));
 }
 
 }  // namespace
